The waiting helpers of the daemon tests give up after exactly the seconds written in each test. On a slow machine, or in an instrumented build, a daemon that works correctly can miss such a timeout and the test fails. I want whoever runs the suite to be able to set BW_TEST_TIMEOUT_SCALE, a number from 1 to 100, so that waiting for an exit, a notification count or a condition allows that many times longer. Plain pumping keeps its written length. Without the variable, the timeouts stay as they are, and an unusable value gets a message and changes no timeout.

Three helpers wait for something to happen: `waitExit`, `waitForCount` and `eventually`. Each one computes its own deadline as `Clock::now()` plus a `std::chrono::duration<double>` of the `timeoutSeconds` it receives. Nothing else enters that sum, so the number written in a test is the full time the daemon gets, whatever the machine or the build.

That is awkward because these timeouts guard against a hang and do not measure speed. Tests pass values such as 5, 10, 15 or 20 seconds, which are guesses at what is generous on an ordinary developer machine. Under sanitizers or on a loaded builder the daemon may need several times longer to do the same correct work. The only remedy today is to raise numbers test by test, which also makes a real hang slower to report for everybody else.

The right amount of patience depends on where the suite runs, not on the individual test, so it belongs in the environment of the run. I choose an environment variable, `BW_TEST_TIMEOUT_SCALE`. The tests already let `BW_BUILD_DIR` and `BW_SOURCE_DIR` override configured paths, so a variable with the same prefix fits. A new parameter on the helpers would be worse, because every test would have to pass it on.

I prefer a factor to a fixed number of extra seconds. The tests write short and long timeouts deliberately, and multiplying keeps their proportions. It also leaves a timeout of 0 at 0, which matters for `waitForCount` and `eventually`: both check their condition before the deadline, so a zero timeout means "look once". Extra seconds would turn that single look into a real wait.

The calculation goes into one small function, `deadlineAfter`, which multiplies by `timeoutScale()` and adds the result to the current time. The three helpers then differ only in what they wait for. It returns the same kind of time point as the present expression, so the comparisons with `Clock::now()` need no change. With a scale of 1 the product is exactly the value passed in, so a run without the variable gets the deadlines it has now.

As an example, take `waitExit(5)`. Today the deadline is 5 seconds after the call, and the result is `std::nullopt` if the child is still alive then. With the variable set to `3`, the deadline is 15 seconds after the call, so a daemon that needs 8 seconds to stop returns its exit status instead of nothing. With `2.5`, a `waitForCount` call that passes 10 seconds may wait up to about 25. In both cases success returns as soon as it is noticed, so a larger factor costs a passing wait nothing extra.

`pump` must stay out of this. Its argument is a length of time and not a limit: tests call it with 1.5 or 2.5 seconds to let a known period go by, for instance to get past the first survey. Stretching it would lengthen every run even when all goes well, and it could move a check to the far side of an event it is meant to precede. I state this in the comment on `timeoutScale`, because someone will otherwise be tempted to make it uniform. The same caution applies to a test that expects one of the three waits to time out: under a factor it waits longer before it gets that answer. Whether any test relies on this with a tight margin still has to be checked before a large factor is used routinely.

Parsing needs some care, since a mistyped value should not quietly decide how long the suite runs. I use `strtod` and require it to consume the whole text, so `3x` and `abc` are refused. The value must then lie between 1 and 100. Writing the test as a negated range also refuses NaN, for which both comparisons are false, and infinity, which would make a hung daemon hang the suite. A value like `0.5` is refused too, since this option exists to add patience, not to take it away.

A refused value falls back to 1 and prints one line on stderr that repeats the text and the accepted range. An unset or empty variable falls back to 1 without a message, because that is the normal case. The variable is read on the first wait and kept in a function-local static, so the message appears once per process, and the factor cannot change in the middle of a run.

A test of this should therefore set the variable before its process starts waiting, most simply in a separate run. With `3`, an `eventually` call whose condition is always false and whose timeout is 0.1 should take at least 0.3 seconds. With timeout 0 it should evaluate the condition once and return false. With `0.5`, `3x` or `nan`, the first call should last about 0.1 seconds, as it does today. The message needs `<cstdio>`, and the comments on the three helpers have to mention the factor.

@@ -5,7 +5,9 @@
  * it is collected. The destructor kills and reaps a child that was never collected. BusRecorder
  * installs one observer at construction that copies each notification into m_seen, but nothing
  * arrives unless pump runs, either directly or through waitForCount and post. setImmutable and
- * eventually are standalone helpers for the tests.
+ * eventually are standalone helpers for the tests. The timeouts of waitExit, waitForCount and
+ * eventually are multiplied by BW_TEST_TIMEOUT_SCALE when the environment sets it, so a slow
+ * machine or an instrumented build can be given more time without touching the tests.
  */
 #include "daemon_runner.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,6 +37,41 @@
 namespace bw::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The factor for the waiting timeouts, from BW_TEST_TIMEOUT_SCALE: a number from 1 to 100, such as
+// 3 or 2.5. An unset or empty variable means 1. Any other text also gives 1, with one message on
+// stderr so that a typing mistake does not go unnoticed. The variable is read on the first wait
+// and the result is kept for the whole process.
+//
+// BusRecorder::pump does not use it: its argument is how long to listen, not how long to wait at
+// most, and stretching it would slow down every run and shift what the tests check afterwards.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("BW_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The negated range also refuses NaN, which compares false with everything.
+        if (*rest != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            std::fprintf(stderr, "BW_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100; timeouts are not scaled\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of this many (unscaled) seconds gives up. A timeout of 0 stays 0
+// whatever the factor.
+auto deadlineAfter(double timeoutSeconds) {
+    return Clock::now() + std::chrono::duration<double>(timeoutSeconds * timeoutScale());
+}
+
+} // namespace
 
 // It reads the current inode flags first and flips only the immutable bit, so every other flag
 // keeps its value. Setting FS_IOC_SETFLAGS with the immutable bit needs CAP_LINUX_IMMUTABLE, so
@@ -158,12 +196,12 @@
     return true;
 }
 
-// It polls every 20 ms instead of blocking, so the timeout is kept. A death by signal maps to 128
-// plus the signal number, shell style: SIGKILL (9) gives 137.
+// It polls every 20 ms instead of blocking, so the timeout, multiplied by timeoutScale, is kept. A
+// death by signal maps to 128 plus the signal number, shell style: SIGKILL (9) gives 137.
 std::optional<int> DaemonProcess::waitExit(double timeoutSeconds) {
     if (m_pid <= 0)
         return std::nullopt;
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto end = deadlineAfter(timeoutSeconds);
     while (Clock::now() < end) {
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -244,9 +282,10 @@
 
 // It counts everything recorded since construction, not only new arrivals, so earlier
 // notifications still count. The count is checked before the deadline, so a zero timeout still
-// returns true when enough are already there. Each round pumps for 20 ms.
+// returns true when enough are already there. Each round pumps for 20 ms. The timeout is multiplied
+// by timeoutScale, the length of a round is not.
 bool BusRecorder::waitForCount(const std::string& name, std::size_t count, double timeoutSeconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto end = deadlineAfter(timeoutSeconds);
     for (;;) {
         std::size_t seen = 0;
         for (const Seen& s : m_seen)
@@ -276,9 +315,9 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
-// There is no final test after the last sleep once the time has passed.
+// The timeout is multiplied by timeoutScale, the 20 ms between two tests are not.
 bool eventually(const std::function<bool()>& condition, double timeoutSeconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto end = deadlineAfter(timeoutSeconds);
     for (;;) {
         if (condition())
             return true;
